When an edit puts an emoji beside or over another that shares a UTF-16 surrogate with it, cutting the question to the length limit, or repairing a damaged chip, can leave half an emoji in the text. Surrogate pairs should stay whole, so that the user's question is not corrupted.

commonEnds compares the old and new text one UTF-16 unit at a time. Many emoji share their high surrogate: 😀 is D83D DE00 and 😁 is D83D DE01. When 😁 is typed in front of 😀, the common start therefore swallows the D83D of 😁, and the common end can keep only the DE00 of 😀. limitLength does check for a high surrogate at its own cut, but that check assumes that both common ends already stop between characters, and they do not.

With the limit of 5000, take 4997 letters "a" followed by 😀, which is 4999 units, and type 😁 before the 😀. The new text has 5001 units. Today start is 4998, end is 1 and inserted is 2, so allowed is 1. The unit at the cut is DE01, which is not a high surrogate, so the result is the letters, 😁 and a lone DE00: the user's 😀 is destroyed. With whole pairs, start is 4997 and end is 2. The one allowed unit is then the D83D of 😁, allowed drops to 0, and the old text comes back with the caret at 4997.

I correct this in commonEnds rather than in limitLength, because every user of those two lengths needs boundaries that respect pairs. The repair of a damaged chip probably takes its inserted part from them too, so an emoji typed over a similar one in the label would gain its missing half there. The start has to step back before the end is measured, because the end loop is bounded by start and could not take in the whole 😀 otherwise. The end needs its own check, as two emoji can also share only the low surrogate.

I step back only where a high surrogate is directly followed by a low one in either text. A lone surrogate that is already in the question then still counts as common text and is not treated as inserted. Texts without surrogate pairs give the same lengths as before, including "aa" to "aaa". A test should pin down the 4999-unit example with its text and caret, and a replacement where the two emoji share only the low surrogate.

@@ -13,19 +13,33 @@
 
 namespace {
 
+// Whether a cut at `position` would separate the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
 // Lengths of the common start and the common end of two texts; the end never
 // overlaps the start, so an edit is old[start, old - end) -> new[start, new - end).
+// Neither length cuts through a surrogate pair of one of the texts.
 std::pair<qsizetype, qsizetype> commonEnds(const QString &before, const QString &after)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype start = 0;
     while (start < shorter && before.at(start) == after.at(start))
         ++start;
+    // Different emoji often share their first half. This comes before the end is measured, as the
+    // end may need the unit given back here.
+    if (splitsPair(before, start) || splitsPair(after, start))
+        --start;
     qsizetype end = 0;
     // The bound stops characters from being counted twice: "aa" to "aaa" gives start 2 and end 0,
     // one character inserted at 2.
     while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
         ++end;
+    if (splitsPair(before, before.size() - end) || splitsPair(after, after.size() - end))
+        --end;
     return {start, end};
 }
 
@@ -250,6 +264,7 @@
     // With a limit of 10, pasting "12345" into the middle of "abcdefgh" makes 13 characters; 10 -
     // (13 - 5) = 2 are allowed, giving "abcd12efgh" with the caret at 6.
     qsizetype allowed = std::clamp<qsizetype>(maximumLength - (text.size() - inserted), 0, inserted);
+    // The common ends keep their pairs whole, so only this cut can still split one.
     if (allowed > 0 && text.at(start + allowed - 1).isHighSurrogate())
         --allowed; // never half a surrogate pair
     const int caret = int(start + allowed);
